When a stand-in server fails to come up, the error text does not say enough to act on. A child that exits at once and one that hangs until the deadline give the same message. The command that was run is not named, output that does not end in a line break is lost, and standard error runs straight on from standard output. The error text of a failed start should name the command. If the child started but announced no port, it should also say how the wait ended and show both output streams separately and in full. Successful starts stay as they are.

The error text matters because it is usually all that a failed test leaves behind. The tests that start a stand-in stream `errorText()` into their assertion, so whatever `start()` puts into `m_error` is what a person reads in the test log. At present that is either the bare `m_process.errorString()`, when the launch fails, or a fixed sentence followed by the collected output, when no announcement comes. Neither tells the reader what was run.

The second case hides the most. The wait loop breaks whenever `waitForReadyRead` fails, which happens both when the time runs out and when the child exits. After the loop both causes reach the same assignment, and the message begins with "stand-in did not announce a port: " in both. These causes call for different next steps: an exited child points to a bad argument or an import error, while a running one points to a slow or stuck start. `QProcess` already knows which it is, so the text only has to ask.

There is also a real loss of output. `seen` grows only inside the loop guarded by `canReadLine()`, so it holds complete lines. Suppose a stand-in prints "listening on 4100" without a line break and keeps running. With a time-out of 30000 the present code waits until the deadline and then reports "stand-in did not announce a port: " with nothing from standard output after it. That is misleading, because the child did print something very close to the announcement. With the remainder fetched after the search, the message says "still running after 30000 ms" and shows "listening on 4100" under standard output, which makes the missing line break easy to suspect.

The other typical input is a child that writes "starting" and a line break to standard output, writes "unknown option" to standard error, and exits with code 2. Today the result is the fixed sentence, then "starting", then "unknown option", with no hint of which stream each came from or that the process is gone. The new text begins "stand-in did not announce a port: exited with code 2", then gives the command, and then shows "starting" and "unknown option" under separate headings. A stream that stayed empty is reported as "nothing", so silence is stated and the reader need not wonder whether output was dropped.

I take the command from `m_process.program()` and `m_process.arguments()` rather than building a second string beside `executable` and `args`. `QProcess` stores what `start()` was given, so the text cannot drift from what was actually launched, and it includes a `--port` option that was appended. The same helper serves the launch failure, where the command is most useful: a missing program otherwise yields only the system's error string. Words that are empty or contain a space get double quotes so that their borders stay clear. This is for reading and is not full shell quoting, and the comment promises no more than that.

The state has to be examined before `stop()` runs. `stop()` follows directly after the message is assembled, and once it has ended the child, a hung stand-in would look like one that had ended by itself. Keeping the assignment where it is and calling the helper inside it gives the right order. For a child that is no longer running, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A child ended by a signal is therefore described in words, without a number that would invite a wrong reading.

One alternative would be to merge the two channels, so that the output appears in the order it was written. The comment above `setProcessChannelMode` rules that out: standard error is deliberately kept away from the lines searched for the announcement, and `standardError()` depends on the separation as well. Another would be to accept an announcement without a line break. That would be risky, since a partial read could deliver only the first digits of the port and still match. Reporting the unfinished line is safe, whereas acting on it is not.

A few edges are worth stating. A child that exits in the last instant before the deadline may still be described as running, because `QProcess` learns of the exit only while it is being waited on; I accept that, since the printed output is still there. Output is trimmed before it is shown, so a stream holding only blank lines counts as "nothing". The stream contents are appended by concatenation and never pass through `arg()`, so a percent sign in a traceback cannot be taken for a placeholder.

Compatibility is simple. The sentence "stand-in did not announce a port: " stays at the front of the message, and the text of `errorString()` stays within the launch failure, so a search for either still succeeds. The return values do not change, and neither does the path of a successful start, where only a comment is new. Standard error is still consumed by the failure message, as it is now. The helpers go into an unnamed namespace because they need nothing but a `QProcess`, the time-out, a heading and the bytes already read, so the class declaration can stay as it is.

A test should pin down the distinctions and leave the exact layout alone. One small script that exits with a known code should produce that code and its standard error in `errorText()`. Another that prints a fragment without a line break and then sleeps, started with a short time-out, should produce the fragment and the "still running" wording. A program name that does not exist should appear in the error text together with the launch failure.

@@ -2,7 +2,8 @@
  * Runs a helper server as a child process and learns its port from what it prints. start() builds
  * the command line, launches the program and reads its standard output until the announcement or
  * the deadline; baseUrl() then uses the announced port. stop() ends the child, for callers, for
- * the destructor and after a missing announcement.
+ * the destructor and after a missing announcement. A failed start() leaves an error text that names
+ * the command and, once the child ran, says how the wait ended and what the child printed.
  */
 #include "StandinProcess.h"
 
@@ -11,6 +12,44 @@
 #include <QRegularExpression>
 
 namespace voxlane::test {
+
+namespace {
+
+// The command as it was launched, for reading: words that are empty or hold a space are quoted, so
+// that their borders stay visible.
+QString commandLine(const QProcess &process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Tells a child that ended by itself from one that was still silent at the deadline. To be asked
+// before stop(), after which every child has ended.
+QString endOfWait(const QProcess &process, int timeoutMilliseconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMilliseconds);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One output stream under its own heading; an empty one is named too, so that silence is seen.
+QString streamSection(const QString &name, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(name);
+    return QStringLiteral("\n%1:\n").arg(name) + text;
+}
+
+} // namespace
 
 StandinProcess::~StandinProcess()
 {
@@ -35,11 +74,12 @@
     if (!arguments.contains(QStringLiteral("--port")) && m_reserved.port() != 0)
         args << QStringLiteral("--port") << QString::number(m_reserved.port());
     // Keeps standard error out of the lines searched below, so it stays available for the failure
-    // message and standardError().
+    // message, which shows it under its own heading, and for standardError().
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(executable, args);
     if (!m_process.waitForStarted(timeoutMilliseconds)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("stand-in did not start: ") + m_process.errorString()
+                  + QStringLiteral("\ncommand: ") + commandLine(m_process);
         return false;
     }
     static const QRegularExpression announce(QStringLiteral("listening on (\\d+)"));
@@ -54,6 +94,8 @@
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         while (m_process.canReadLine()) {
+            // Complete lines only: a port cut off in the middle would match as well. What is left
+            // without a line break goes into the failure message.
             const QByteArray line = m_process.readLine();
             seen += line;
             const auto match = announce.match(QString::fromUtf8(line));
@@ -63,8 +105,12 @@
             }
         }
     }
-    m_error = QStringLiteral("stand-in did not announce a port: ") + QString::fromUtf8(seen)
-              + QString::fromUtf8(m_process.readAllStandardError());
+    seen += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("stand-in did not announce a port: ")
+              + endOfWait(m_process, timeoutMilliseconds)
+              + QStringLiteral("\ncommand: ") + commandLine(m_process)
+              + streamSection(QStringLiteral("standard output"), seen)
+              + streamSection(QStringLiteral("standard error"), m_process.readAllStandardError());
     stop();
     return false;
 }
